When the preferences store refuses a write, PlayerSingle carries on as if it had succeeded. Its error for an unreadable record even says the text was kept under the ".bad" key before the copy is attempted, so the log can promise a copy that does not exist. Refused play records, history additions and removals, and piece positions leave no message saying which picture is affected.

Make the log truthful about the kept copy, and have each refused write report what was not stored and what that means. Return values and stored data should stay as they are.

The catch block in Parse logs first and stores second. It says the text is kept under key + ".bad", and only then calls Preferences::SetString, whose result it ignores. SetString returns true once the change is committed, so a false result means there is no new copy. That is the case where the message matters most, because the record is read as absent and the next write under the same key destroys the only text left.

The other writes have the same gap without a false claim. Write drops the result of SetString, AddHistoryData and RemoveHistoryData drop the result of InOneCommit, and SetPlayedProgress drops the result of cache.Save(). Preferences does log its own failure, but it only knows about keys and transactions. It cannot say that a picture is still in the history after the player removed it, or that the last moves on a board are gone. PlayerSingle knows the picture and the operation, so the message belongs here.

Take the text "{" stored under palyer_played_p01 while the disk is full. Today the log reads "PlayerSingle: cannot read palyer_played_p01 (kept as palyer_played_p01.bad): " followed by the parser's reason, although no copy was made. With the copy attempted first, the same input gives "PlayerSingle: cannot read palyer_played_p01 (its text could not be kept as palyer_played_p01.bad): " and the reason. When the copy succeeds, the message keeps its present wording exactly. In both cases Parse still returns std::nullopt.

For a second example, RemoveHistoryData("p01") runs with p01 in the history and the commit fails. Today the function returns and PlayerSingle says nothing, while the picture remains listed. Afterwards the log has "PlayerSingle: the store refused the removal of p01; it stays in the history with its records". That statement is safe because InOneCommit keeps none of its writes when it returns false. The same guarantee lets AddHistoryData say that the history and the picture's records stay as they were. I word it that way, and not as "not in the history", because the picture may have been listed before the call.

I considered passing the failure to the callers, by a bool or an exception. The header fixes the signatures, and AddHistoryData already returns the id. The board code starts a game by calling AddHistoryData as a plain statement, so a different return value would go unnoticed, and an exception would end a game that can go on without saving. Preferences also records a failing store for the game to tell the player about, so a second route to the player is not needed. The log is the right place for the detail, and the id is still returned on failure.

Retrying cache.Save() is tempting too, but it would be wrong. ProgressCache forgets everything when the store refuses the changes, so a second Save would have nothing left to write. The changes from that call are therefore lost, and the next SetPlayedProgress starts again from the stored text. The message gives pieces.size() as the number of affected pieces. That count includes entries that only forget a piece, so it says "changes to" the pieces and does not speak of saved positions. It is logged while cacheMutex is held, just as the warning about a position that is not finite already is.

The messages share one small helper, LogRefused, which takes what was refused and what follows from it. This keeps the wording uniform, so one search for "the store refused" finds the failures of Write, the two history operations and the progress save. The unreadable-record error stays separate, because its main subject is the parse failure. The comment above Parse also needs to mention the refused copy, since it currently promises that the text is always kept aside first.

A test should pin down the ordinary path: with a bad text stored, the read gives no record, the ".bad" key holds the exact text, and the log still says "kept as". With a store that refuses writes, probably a read-only database, it should check that the message no longer claims a copy and that a refused removal names the picture. Successful writes should produce none of the new messages.

@@ -23,14 +23,19 @@
 }
 
 // An unreadable record is read as absent; its text is kept aside under key + ".bad"
-// first, so the record that replaces it does not destroy the only copy.
+// first, so the record that replaces it does not destroy the only copy. When the store
+// refuses that copy the log says so: the text then lasts only until `key` is written.
 template <class Record> std::optional<Record> Parse(const std::string& key, const std::string& text) {
     try {
         return nlohmann::json::parse(text).get<Record>();
     } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("PlayerSingle: cannot read " + key + " (kept as " + key + BadSuffix +
-                           "): " + error.what());
-        Preferences::SetString(key + BadSuffix, text);
+        const std::string badKey = key + BadSuffix;
+        // Stored before logging, so that the message claims a copy only when there is one.
+        const bool kept = Preferences::SetString(badKey, text);
+        engine::Log::Error("PlayerSingle: cannot read " + key +
+                           (kept ? " (kept as " + badKey + "): "
+                                 : " (its text could not be kept as " + badKey + "): ") +
+                           error.what());
         return std::nullopt;
     }
 }
@@ -47,8 +52,15 @@
     return nlohmann::ordered_json(record).dump();
 }
 
+// A refused write is only logged: the game goes on with what the store still holds. The
+// store logs its own reason; this says what was not stored and what follows from it.
+void LogRefused(const std::string& what, const std::string& effect) {
+    engine::Log::Error("PlayerSingle: the store refused " + what + "; " + effect);
+}
+
 template <class Record> void Write(const std::string& key, const Record& record) {
-    Preferences::SetString(key, Text(record));
+    if (!Preferences::SetString(key, Text(record)))
+        LogRefused("the new text of " + key, "the record stays as it was");
 }
 
 // The progress of the picture played last; guarded by its own lock because it is
@@ -72,11 +84,14 @@
     const std::string& id = played.imageId;
     std::erase(history.history, id); // listed once, at the end
     history.history.push_back(id);
-    Preferences::InOneCommit([&] {
+    const bool stored = Preferences::InOneCommit([&] {
         Preferences::SetString(PlayedKey(id), Text(played));
         Preferences::SetString(ProgressKey(id), Text(JigsawProgresses{}));
         Preferences::SetString(HistoryKey, Text(history));
     });
+    // The id is returned either way: the picture can be played without being saved.
+    if (!stored)
+        LogRefused("the new game of " + id, "the history and its records stay as they were");
     return id;
 }
 
@@ -86,11 +101,13 @@
     if (found == history.history.end())
         return;
     history.history.erase(found);
-    Preferences::InOneCommit([&] {
+    const bool removed = Preferences::InOneCommit([&] {
         Preferences::DeleteKey(PlayedKey(id));
         Preferences::DeleteKey(ProgressKey(id));
         Preferences::SetString(HistoryKey, Text(history));
     });
+    if (!removed)
+        LogRefused("the removal of " + id, "it stays in the history with its records");
 }
 
 std::optional<Played> PlayerSingle::GetPlayed(const std::string& id) {
@@ -139,5 +156,9 @@
         }
         cache.Append(piece);
     }
-    cache.Save();
+    // A refused save empties the cache, so there is nothing left to try again with: the
+    // next call starts from the stored text, without these changes.
+    if (!cache.Save())
+        LogRefused("changes to " + std::to_string(pieces.size()) + " piece(s) of " + id,
+                   "these changes are lost");
 }
